On a screen with a device pixel ratio above 1, the splash window and the About box look coarse. The picture is always built at 500 x 263 pixels and stretched when painted, so the program's name, the version line and the translated help note are enlarged as bitmaps. The dialog should show its text and field at the resolution of the screen it is on, including fractional ratios such as 1.25, and should adapt when it moves to a screen with another ratio. SplashPicture() must keep returning the 500 x 263 picture, and nothing should change at ratio 1.

SplashPicture() scales the field to kWidth by kHeight, which is 500 x 263, and then draws the bands and captions straight into that image. The dialog takes the result in its constructor, and paintEvent draws it with drawImage(rect(), m_picture). Both rect() and the picture measure 500 x 263, but rect() is in logical pixels and the picture is in real ones. The two agree only when the device pixel ratio is 1.

At ratio 2 the dialog covers 1000 x 526 device pixels, while m_picture still holds 500 x 263. Each picture pixel is therefore spread over four device pixels. That is tolerable for a soft wave field but not for text: the title is rasterised with a 30 pixel font and then enlarged as a bitmap, so its antialiased edges become visible steps. Nothing in paintEvent can repair this, because the detail was never rendered.

The picture therefore has to be rendered for a given ratio. I want an internal function that takes the ratio, allocates the device-pixel size, and calls setDevicePixelRatio on the image before a painter is opened on it. From then on the painter works in logical pixels, so the existing rectangles and font sizes keep their numbers and the glyphs are rasterised at the higher resolution. Multiplying each coordinate and pixel size by the ratio by hand would also work, but it would spread the ratio over every drawing call and invite one of them to be forgotten.

SplashPicture() stays as the public entry and renders at ratio 1. A test in the program calls it without arguments, and its declaration lives in a header that I do not want to touch. It would be tempting to let it pick up the ratio of the primary screen, but then the size of its result would depend on the machine, which is a poor contract for a function that returns a plain QImage. The dialog is the one that knows which screen it is on, so the dialog chooses the ratio.

The constructor can pass devicePixelRatioF(), because the QDialog base is already constructed when m_picture is initialised. That value is only a first guess, since the window has not been shown yet and may be placed on another screen later. So paintEvent compares the ratio stored in m_picture with the current one and renders again when they differ. This needs no new member, because QImage carries its own ratio, and it also handles a dialog that moves between screens while it is open. I expect Qt to repaint the window when the ratio changes, but that is worth checking on a real two-screen setup.

Rendering inside paintEvent costs one image load, one smooth scale and a few lines of text, and it happens only when the ratio has changed. Ordinary repaints still draw a finished image. I compare with qFuzzyCompare, because both values are floating point and an insignificant difference should not trigger a new render.

Fractional ratios need some care with sizes. At 1.25 the width becomes exactly 625, but 263 times 1.25 is 328.75. Rounding down would leave the picture short of the bottom edge, and the dialog relies on the picture to cover its whole area. I round both dimensions up, so the image is 625 x 329, and any excess is less than one device pixel beyond the dialog.

That rounding also affects how the picture is painted. Passing rect() as the target would squeeze 329 rows into 328.75 device rows and resample text that was just rendered at the right size. Drawing at QPoint(0, 0) uses the image's own ratio instead, so one picture pixel corresponds to one device pixel. At ratio 1 both calls describe the same 500 x 263 area, so ordinary screens get what they get today.

The dark bands have the same problem with fractions. The band behind the help note starts at kHeight - 22, which is 241, and ends at 263. At 1.25 those edges fall at 301.25 and 328.75, and with the Antialiasing hint set a filled rectangle would leave half-blended rows there, most visibly a lighter line along the bottom. I move the top edge down to a whole device row and the bottom edge up to one, in the sense of floor and ceiling, which gives 301 to 329. The band behind the name runs from 168 to 240 and lands on 210 and 300 at that ratio, so it is unaffected, but both bands go through the same helper.

The field itself is scaled directly from the resource to the device-pixel size. It would be a mistake to scale to 500 x 263 first and then up, since any extra detail in the resource would be lost on the way. If the resource is smaller than the target, the field is still interpolated, but the captions are sharp regardless. When the image fails to load, the dark grey fill is created at the requested size, so the fallback follows the ratio too.

Splitting the work into the field, the captions and their assembly follows from this, because the field is measured in device pixels and the captions in logical ones. Keeping each part in one unit makes it harder to mix them up. The comment at the head of the file says that the dialog takes its picture once at construction, which will no longer hold, so it has to describe the new behaviour.

A test should pin that SplashPicture() is 500 x 263 with a device pixel ratio of 1, since that is what existing code receives. For the dialog, grabbing it in a process run with a scale factor of 2 should give a 1000 x 526 image whose title contains detail finer than two-by-two blocks. A run at 1.25 is the more useful one for the edges: the last row should show the picture, and the help note's band, when a translation supplies the note, should reach it at full strength.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash picture: a field image from the library's resources, or a dark grey fill when
  * it fails to load, scaled to the dialog's fixed size with the program's name, version and, in a
- * translated program, a help note drawn on it. CSplashDialog takes that picture once at
- * construction and paints it over its whole area. AppIcon shares the one-time resource
- * registration.
+ * translated program, a help note drawn on it. SplashPicture gives it at one image pixel per
+ * logical pixel. CSplashDialog holds one rendered for the device pixel ratio of its screen, renders
+ * it again when that ratio changes, and paints it over its whole area. AppIcon shares the one-time
+ * resource registration.
  */
 #include "app/splash.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 // Q_INIT_RESOURCE must run before any ":/app/" path is read; the static local's initializer runs
 // only once, however many callers come first.
@@ -25,23 +27,33 @@
     (void)done;
 }
 
-QImage SplashPicture() {
+// The wave field alone, at exactly the given size in device pixels. Stretching to that size,
+// ignoring aspect, keeps the fixed band and text rectangles below in place whatever size the
+// resource has.
+static QImage FieldPicture(const QSize& pixels) {
     InitAppResources();
-    QImage picture(QStringLiteral(":/app/splash-field.png"));
-    if (picture.isNull()) {
-        picture = QImage(CSplashDialog::kWidth, CSplashDialog::kHeight, QImage::Format_RGB32);
-        picture.fill(Qt::darkGray);
+    const QImage field(QStringLiteral(":/app/splash-field.png"));
+    if (field.isNull()) {
+        QImage plain(pixels, QImage::Format_RGB32);
+        plain.fill(Qt::darkGray);
+        return plain;
     }
-    // Stretching to exactly kWidth x kHeight, ignoring aspect, keeps the fixed band and text
-    // rectangles below in place whatever size the resource has.
-    picture = picture.convertToFormat(QImage::Format_RGB32)
-                  .scaled(CSplashDialog::kWidth, CSplashDialog::kHeight, Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    return field.convertToFormat(QImage::Format_RGB32)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A dark band over the full width; top and height are in logical pixels. Its edges are widened to
+// whole device pixels, as a fractional ratio would otherwise leave half-blended rows there.
+static void DrawBand(QPainter& painter, qreal ratio, int top, int height) {
+    const qreal first = qFloor(top * ratio) / ratio;
+    const qreal last = qCeil((top + height) * ratio) / ratio;
+    painter.fillRect(QRectF(0, first, CSplashDialog::kWidth, last - first), QColor(0, 0, 0, 150));
+}
+
+// The name, the version and the help note. Positions and font sizes are in logical pixels.
+static void DrawCaptions(QPainter& painter, qreal ratio) {
     // A dark band under the name keeps it readable over any field.
-    painter.fillRect(QRect(0, 168, CSplashDialog::kWidth, 72), QColor(0, 0, 0, 150));
+    DrawBand(painter, ratio, 168, 72);
     QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
     title.setPixelSize(30);
     painter.setFont(title);
@@ -65,14 +77,30 @@
     // translate returns the source text when no translation exists, so the bottom band appears
     // only when a translation supplies different text.
     if (note != QLatin1String(helpNote)) {
-        painter.fillRect(QRect(0, CSplashDialog::kHeight - 22, CSplashDialog::kWidth, 22),
-                         QColor(0, 0, 0, 150));
+        DrawBand(painter, ratio, CSplashDialog::kHeight - 22, 22);
         subtitle.setPixelSize(12);
         painter.setFont(subtitle);
         painter.drawText(QRect(0, CSplashDialog::kHeight - 22, CSplashDialog::kWidth, 22),
                          Qt::AlignCenter, note);
     }
+}
+
+// The whole picture for a screen with this device pixel ratio. The size is rounded up, so that the
+// picture covers the dialog at a fractional ratio too: 1.25 gives 625 x 329.
+static QImage RenderPicture(qreal ratio) {
+    QImage picture = FieldPicture(
+        QSize(qCeil(CSplashDialog::kWidth * ratio), qCeil(CSplashDialog::kHeight * ratio)));
+    // Set before the painter opens: it then works in logical pixels at any ratio.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    DrawCaptions(painter, ratio);
     return picture;
+}
+
+QImage SplashPicture() {
+    return RenderPicture(1.0);
 }
 
 QIcon AppIcon() {
@@ -81,7 +109,8 @@
 }
 
 CSplashDialog::CSplashDialog(QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_picture(SplashPicture()) {
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
+      m_picture(RenderPicture(devicePixelRatioF())) {
     setObjectName(QStringLiteral("SplashDialog"));
     setWindowTitle(tr("About Kestro Orvendale Waves"));
     setFixedSize(kWidth, kHeight);
@@ -104,8 +133,14 @@
 }
 
 void CSplashDialog::paintEvent(QPaintEvent*) {
+    // The dialog may have come to a screen with another ratio since the picture was rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
     QPainter painter(this);
-    painter.drawImage(rect(), m_picture);
+    // Drawn at its own size, not fitted to rect(): fitting would resample the text at a
+    // fractional ratio.
+    painter.drawImage(QPoint(0, 0), m_picture);
 }
 
 void CSplashDialog::mousePressEvent(QMouseEvent* event) {
